FramesWhileSettingsChange is meant to run frames against changing settings, but nothing makes the two overlap. If the settings thread is scheduled late, all 60 frames are through before it changes anything, and the test still passes without having exercised any concurrency. The test should pass only when a fixed amount of settings work has completed while frames were being delivered, and it must not hang when that work never happens.

FramesWhileSettingsChange starts a settings thread that loops while `done` is false, then delivers 60 frames on the test's own thread, sets `done` and joins. The only thing that ends the settings loop is the end of the frame loop, and nothing records how far the settings loop got. The frames are small, 64 by 48, so 60 of them may well be finished before a new thread gets the processor on a loaded machine. The thread then sees `done` already true and leaves without one pass through its switch. The checks after the join are about the gamer still delivering, and they hold just as well when no setting was touched. ThreadSanitizer has nothing to look at in such a run either, although the comment above the test says that it runs this label.

I want the frame side to wait for real progress of the settings side. The settings loop counts each completed pass in an atomic `steps`, and the frame loop goes on past 60 frames until enough passes have completed. The switch takes four settings in turn, and the `i % 8 < 4` argument makes keep-alpha true in one turn and false in the next, so the pattern repeats after eight passes. Two such cycles, 16 steps, also bring the return from the end of a cycle to its start. Raising the number 60 would only make the empty run rarer. A start signal from the settings thread would guarantee one overlap at most, because that thread could be suspended right afterwards.

Two schedules show the difference. If the settings thread first runs after frame 60, the present loop has already ended and `done` ends the settings loop with zero passes, and the test passes. With the new condition `steps - first` is 0, which is below 16, so frames keep coming until 16 passes are complete. If the settings thread instead gets ahead and completes 5 passes before `first` is read, `first` is 5 and the frames continue until `steps` reaches 21. Passes finished before the frame loop therefore do not count as overlap.

An open-ended wait would turn a deadlock or a starved settings thread into a hanging frame loop, so the extra frames have a limit of 20 seconds. That limit has to come from `std::chrono::steady_clock`, because the fixture installs a manual clock that moves only when a test advances it. The 60 frames are delivered whatever the limit says, as today. A settings thread that is truly stuck inside a call would still block the join, which is no different from now.

The number of passes is read into `beside` before `done` is set, so passes made after the last frame cannot help the check. The new `EXPECT_GE` comes after the join, so the thread is always joined before a shortfall is reported. I leave the answers of the individual settings calls alone, since this test is about overlap and that question is separate. The comment above the test should say why the frames go on, because the loop condition alone does not explain it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -190,15 +191,21 @@
 }
 
 // Frames on one thread while another switches the stage, the keep-alpha
-// variant and the background (ThreadSanitizer runs this label).
+// variant and the background (ThreadSanitizer runs this label). The frames
+// go on until the settings have gone through two cycles beside them: a
+// settings thread that starts late must not leave nothing concurrent here.
 TEST_F(GamerTest, FramesWhileSettingsChange) {
+    // Four settings in turn, keep-alpha on in one turn and off in the next:
+    // the settings repeat after eight steps.
+    constexpr int kCycle = 8;
+    constexpr int kSteps = 2 * kCycle;
     std::atomic<bool> done{false};
+    std::atomic<int> steps{0};  // settings steps completed
     std::thread settings([&] {
         const BackgroundSetting green = Colour(0, 255, 0);
         BackgroundSetting blur;
         blur.kind = 2;
-        int i = 0;
-        while (!done) {
+        for (int i = 0; !done; ++steps) {
             switch (i++ % 4) {
                 case 0: gamer->SetBackground(&green); break;
                 case 1: gamer->SetKeepAlpha(i % 8 < 4); break;
@@ -209,12 +216,17 @@
             gamer->GetIdleTime(&idle);
         }
     });
-    for (int n = 0; n < 60; ++n) {
+    // Real time: the fixture's clock stands still.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int first = steps;
+    for (int n = 0; n < 60 || (steps - first < kSteps && std::chrono::steady_clock::now() < limit); ++n) {
         EXPECT_EQ(input->Receive(MakeFrame(Spec(kFormatI420, 64, 48), bg_test::Noise(64 * 48 * 3 / 2, 1)).get()),
                   err::ok);
     }
+    const int beside = steps - first;  // before `done`: only steps beside the frames
     done = true;
     settings.join();
+    EXPECT_GE(beside, kSteps) << "the settings hardly changed while frames ran";
     ASSERT_EQ(gamer->ClearBackground(), err::ok);
     EXPECT_TRUE(Through()) << "still delivering";
 }
